The editors that restrict typing (modem phone, integer, hex, serial number and CID) treat some ordinary editing keys as mistakes. Ctrl+X beeps and is dropped where Ctrl+C and Ctrl+V work, and Escape beeps in all five, as Enter does in the modem phone and hex editors. In the CID editor Escape does not bring the old value back either. Cut should work there as copy and paste do, except in password or masked fields, which keep refusing it. Tab, Enter and Escape should not beep in these editors, and Escape in the CID editor should restore the old value, so that a beep means a refused character or a refused cut.

The five restricted editors each decide in their own `KeyPress` which character codes reach the field. By the contract of that method, a returned code goes into the field and 0 drops the key. Each of the five spells out its own list of non-character keys, and each but the modem phone editor spells out its own exceptions to the beep. The lists agree on Ctrl+C, Ctrl+V and Backspace, and they differ or fall short on the rest.

The first gap is Ctrl+X. `kKeyCtrlX` is one of the codes handed to `KeyPress`, but today only the hex and CID editors mention it, and only to drop it when `PasswordType` is set. For an ordinary value it matches nothing, so it ends at the beep and the 0. A user can copy a port number and paste another one over it, but cannot cut it, and the beep suggests that cutting is wrong for that value.

The second gap is the beep itself. The modem phone editor beeps for whatever it refuses, Tab and Enter included. The integer and serial number editors are silent for Tab and Enter but not for Escape. The hex editor is silent for Tab alone, and so is the CID editor, which lets Enter pass before it gets that far. `kKeyEscape` appears in none of these conditions, so Escape beeps in all five editors, although the integer, hex and serial number editors use that very key to put the old value back.

The third gap is in the CID editor. Its `KeyUp` leaves its parameter unnamed, so Escape is handled like any other released key: the text is checked silently and written if it passes. Nothing there puts `OldValue` back. The string editors do this when Escape is released, and three others do it at key down, so a CID code is the odd one out.

I take the three together because they come from one cause: no common rule says which keys are characters of a value and which are commands. Adding `kKeyCtrlX` to five conditions and `kKeyEscape` to five others would fix today's symptoms, but it would leave five lists to drift apart again. A few small functions in the unnamed namespace, next to `IsAccountCode`, can state the rule once, and each editor then keeps only the characters of its own value.

The rule has two halves. `IsEditingKey` names the keys that act on text already in the field: Backspace, copy, paste and now cut. `RefuseKey` is the common ending for everything an editor does not take. It returns 0 every time and beeps unless `IsCommandKey` says the key is Tab, Enter or Escape. Those three are not attempts to type a character, so a warning about a wrong character makes no sense for them.

Cut needs more care than the others, because it takes a value out to the clipboard. The model's contract says that a masked editor refuses copy, cut, paste and drag, whether revealed or not. `IsEditingKey` therefore takes the editor as a parameter and lets Ctrl+X through only when `Masked()` is false. I leave the answers for Ctrl+C and Ctrl+V in a masked editor as they are, since this change is not about them. The `PasswordType` test in the hex and CID editors still comes first and still drops all three clipboard keys without a beep. It now goes through `IsClipboardKey`, so the set of three is written down once.

Some examples with values make the difference clear. In an unmasked integer editor, `KeyPress(24)` beeps and returns 0 today, and afterwards it returns 24, just as code 3 already returns 3. `KeyPress(27)` beeps and returns 0 today, and afterwards it returns 0 in silence. The letter `x` beeps and returns 0 both before and after, while `7` returns `7` in both cases. In a masked integer editor, code 24 still beeps and returns 0.

The hex editor needs its order kept. It converts the key to upper case and asks `IsAllowed` before it looks at the editing keys, so a typed `a` still comes back as `A`. The control codes are not hex digits, so they pass that test by and reach the shared rule. Enter, code 13, beeps there today and returns 0. Afterwards it still returns 0, so it still inserts nothing, but the beep is gone. The CID editor goes on returning 13 for Enter, which is why that comparison stays beside the call to `IsEditingKey`.

For Escape in the CID editor I use `EscapeRestore`, which is declared for this purpose: it puts `OldValue` back, writes it and sets the caret at the end. Its declaration names only the integer, hex and serial number editors at key down, so that description will want the CID editor added when the header is next touched. The CID model does not override `KeyDown`, and `KeyUp` is the hook it has. Acting on release is also what the string editors do, so the timing is nothing new.

The branch has to come before `ValidateValue(false)` and return. If a code was bound as `1234` and the user has deleted down to `12`, releasing Escape today checks `12` and, where the length limits allow it, writes `12`. The field keeps `12` too. Afterwards `1234` is back in the field and is written. If the value found at binding would itself fail the range or duplicate check, Escape must still return to it, because the user is asking for the earlier state and not entering a new value.

Writing on Escape matters as well as restoring the text. The digit branch of `KeyPress` calls `WriteText` before the new digit arrives, so a bound object may already hold part of what was typed. Putting back only the text would leave the field and the object disagreeing. When several objects are bound, the write should give each object its own earlier value, and `WriteText` probably takes care of that when the text equals `OldValue`; a test should confirm it.

A cut that empties the field leads to the same state as deleting everything with Backspace, which is already accepted, so I see no need for extra handling on release or exit. I assume that the view carries out Ctrl+X when the model returns that code, as it evidently does for Ctrl+C and Ctrl+V. That still has to be checked in the running editor, because the model only gives permission and never touches the clipboard.

Tests should check code 24 in all five editors, unmasked and masked, and again with `PasswordType` set for hex and CID. They should check that Tab and Escape return 0 in all five, and that Enter returns 0 everywhere except CID, where it returns 13. If the beep can be observed in a test, it should be absent for those keys and present for a letter such as `x`. For Escape in the CID editor, one test should bind a value, type over it, release Escape and compare both `Text()` and the object's value with the old one. Another should bind two objects with different codes and expect each to get its own back.

@@ -5,6 +5,9 @@
  * ends in RestoreOldValues, which gives each object its own old value, and the window is told what
  * to redraw through View. Binding must come before Leave, which runs Exit only while fExitBound is
  * set.
+ *
+ * The editors that take only certain characters name those in their KeyPress and share one rule for
+ * all other keys: IsEditingKey tells which of them pass, RefuseKey swallows the rest.
  */
 #include "editors/PropEditorModel.h"
 
@@ -39,6 +42,38 @@
 {
     return aPropName == QLatin1String("Receiver_Account_Code")
            || aPropName == QLatin1String("Sec_Receiver_Account_Code");
+}
+
+// The keys that move text to or from the clipboard. An editor of a password type drops all three.
+bool IsClipboardKey(char16_t aKey)
+{
+    return aKey == kKeyCtrlC || aKey == kKeyCtrlV || aKey == kKeyCtrlX;
+}
+
+// Keys that work on the text in the field instead of adding a character of the value. They pass
+// whatever characters the editor takes.
+bool IsEditingKey(const TPropEditorModel &aEditor, char16_t aKey)
+{
+    // A masked value must not leave its field, so there cutting is refused like a wrong character.
+    if (aKey == kKeyCtrlX)
+        return !aEditor.Masked();
+    return aKey == kKeyBackspace || IsClipboardKey(aKey);
+}
+
+// Keys that leave, end or take back an entry. KeyDown and KeyUp act on them; as characters they
+// mean nothing, so refusing them is no mistake to warn about.
+bool IsCommandKey(char16_t aKey)
+{
+    return aKey == kKeyTab || aKey == kKeyEnter || aKey == kKeyEscape;
+}
+
+// The common end of the KeyPress methods for a key the editor does not take: answers 0, which
+// swallows the key, and beeps unless it is a command key.
+char16_t RefuseKey(char16_t aKey)
+{
+    if (!IsCommandKey(aKey))
+        SystemBeep();
+    return 0;
 }
 
 } // namespace
@@ -348,11 +383,11 @@
 // the same convention.
 char16_t TPropModemPhoneEditorModel::KeyPress(char16_t aKey)
 {
-    if (aKey == kKeyCtrlC || aKey == kKeyBackspace || aKey == kKeyCtrlV || aKey == u'#' || aKey == u'*'
-        || aKey == u',' || IsDigit(aKey))
+    if (IsEditingKey(*this, aKey))
         return aKey;
-    SystemBeep();
-    return 0;
+    if (aKey == u'#' || aKey == u'*' || aKey == u',' || IsDigit(aKey))
+        return aKey;
+    return RefuseKey(aKey);
 }
 
 // KeyPress lets Ctrl+V through, so a text that arrives whole is filtered here: "12 34-5#" becomes
@@ -493,11 +528,9 @@
 
 char16_t TPropIntegerEditorModel::KeyPress(char16_t aKey)
 {
-    if (aKey == kKeyCtrlC || aKey == kKeyBackspace || aKey == kKeyCtrlV || IsDigit(aKey))
+    if (IsEditingKey(*this, aKey) || IsDigit(aKey))
         return aKey;
-    if (aKey != kKeyTab && aKey != kKeyEnter)
-        SystemBeep();
-    return 0;
+    return RefuseKey(aKey);
 }
 
 void TPropIntegerEditorModel::KeyUp(int aKey)
@@ -571,16 +604,16 @@
 
 char16_t TPropHexEditorModel::KeyPress(char16_t aKey)
 {
-    if (PasswordType && (aKey == kKeyCtrlC || aKey == kKeyCtrlV || aKey == kKeyCtrlX))
+    // Before the shared rule, which would let copy and paste through.
+    if (PasswordType && IsClipboardKey(aKey))
         return 0;
     const QChar upper = QChar(aKey).toUpper();
     if (IsAllowed(upper))
         return upper.unicode();
-    if (aKey == kKeyCtrlC || aKey == kKeyBackspace || aKey == kKeyCtrlV)
+    if (IsEditingKey(*this, aKey))
         return aKey;
-    if (aKey != kKeyTab)
-        SystemBeep();
-    return 0;
+    // Enter has been used by KeyDown already; it ends here without a beep.
+    return RefuseKey(aKey);
 }
 
 void TPropHexEditorModel::Exit()
@@ -650,11 +683,9 @@
 
 char16_t TPropSerialNumberEditorModel::KeyPress(char16_t aKey)
 {
-    if (aKey == kKeyCtrlC || aKey == kKeyCtrlV || aKey == kKeyBackspace || IsDigit(aKey))
+    if (IsEditingKey(*this, aKey) || IsDigit(aKey))
         return aKey;
-    if (aKey != kKeyTab && aKey != kKeyEnter)
-        SystemBeep();
-    return 0;
+    return RefuseKey(aKey);
 }
 
 void TPropSerialNumberEditorModel::Exit()
@@ -710,9 +741,11 @@
 
 char16_t TPropCIDEditorModel::KeyPress(char16_t aKey)
 {
-    if (PasswordType && (aKey == kKeyCtrlC || aKey == kKeyCtrlV || aKey == kKeyCtrlX))
+    // Before the shared rule, which would let copy and paste through.
+    if (PasswordType && IsClipboardKey(aKey))
         return 0;
-    if (aKey == kKeyCtrlC || aKey == kKeyBackspace || aKey == kKeyEnter || aKey == kKeyCtrlV)
+    // Unlike the other editors, this one hands Enter on to the field.
+    if (aKey == kKeyEnter || IsEditingKey(*this, aKey))
         return aKey;
     if (IsDigit(aKey)) {
         // The new digit is not in the text yet, so this writes what stood before it; KeyUp writes
@@ -720,13 +753,17 @@
         WriteText();
         return aKey;
     }
-    if (aKey != kKeyTab)
-        SystemBeep();
-    return 0;
-}
-
-void TPropCIDEditorModel::KeyUp(int)
-{
+    return RefuseKey(aKey);
+}
+
+void TPropCIDEditorModel::KeyUp(int aKey)
+{
+    // Goes before the check: the old value comes back even if it would not pass itself. It is
+    // written too, as KeyPress may have given the objects a part of what was typed.
+    if (aKey == Qt::Key_Escape) {
+        EscapeRestore();
+        return;
+    }
     // Checks silently, so a half-typed value is neither written nor reported; the error waits for
     // Exit.
     if (ValidateValue(false))
